When creating a backup is refused with a 422, the message always says that name, uuid and restic_password are required, even if only one is wrong or the body is not a JSON object. The message should state the actual problem, so that client developers can correct the request.

The create handler tests four things in one condition: the `ok` flag from `body_object()`, and whether `name`, `uuid` and `restic_password` are strings. Whichever of them fails, the reply is a 422 with the text "The name, uuid and restic_password fields are required." The condition knows which part failed, but the message drops that. It even misleads when a field is present with the wrong type, or when the body could not be read as an object at all.

I split the condition into two answers. If `ok` is false, the message becomes "The body is not a JSON object.", because listing fields makes no sense for such a body. Otherwise I collect the names whose value is not a string and put them into the message. One reply per field would be simpler, but it would reveal a second mistake only after the first one is corrected. The collecting goes into a small helper beside `body_object()`, which keeps the handler short. I word the message as "missing or not strings", since `isString()` is false in both cases and "required" describes only the first.

Take the body `{"name": "Laptop", "uuid": 5, "restic_password": "x"}`. Today it gets the general sentence about all three fields, although `uuid` is present and the other two are fine. Afterwards the message reads "These fields are missing or not strings: uuid." An empty object `{}` gives "These fields are missing or not strings: name, uuid, restic_password." A body of `[]`, for which `body_object()` probably clears `ok`, gets the message about the JSON object.

The status stays 422 in all these cases, and the same requests are refused as before. An empty string still counts as a string and passes this check. Both answers are given before the store's mutex is taken, as now. A client that compares the old sentence literally would notice the new wording, so that still has to be checked. Tests should pin down the message for one wrong type, for several missing fields in their fixed order, and for a body that is not an object.

@@ -52,6 +52,16 @@
     const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
     *ok = error.error == QJsonParseError::NoError && json.isObject();
     return json.object();
+}
+
+// Those of `names` that `body` lacks or holds as something other than a string, in the given order.
+QStringList fields_not_strings(const QJsonObject& body, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (!body.value(name).isString())
+            result.append(name);
+    return result;
 }
 
 bool is_loopback(const std::string& address)
@@ -121,11 +131,15 @@
             return;
         bool ok = false;
         const QJsonObject body = body_object(request, &ok);
+        if (!ok)
+            return reply(response, 422, {{"message", "The body is not a JSON object."}});
         // Checks the type as well as the presence: a number as the uuid gets a 422 too.
-        if (!ok || !body.value("name").isString() || !body.value("uuid").isString() ||
-            !body.value("restic_password").isString())
+        const QStringList wrong = fields_not_strings(
+            body, {QStringLiteral("name"), QStringLiteral("uuid"), QStringLiteral("restic_password")});
+        if (!wrong.isEmpty())
             return reply(response, 422,
-                         {{"message", "The name, uuid and restic_password fields are required."}});
+                         {{"message", QStringLiteral("These fields are missing or not strings: %1.")
+                                          .arg(wrong.join(QStringLiteral(", ")))}});
         // Held from the uuid check to the reply, so two requests with the same uuid cannot both
         // pass the check before either is added.
         std::lock_guard lock(m_store.mutex());
